The python3 check of the loop scripts compares only the operator GUI, the shortcut and the guids with what went in. How long each element is shown, and whether it is a template or a channel, is checked only as text against stored example scripts. Please have Python itself confirm each element's guid, seconds and kind, in order, for a loop of several elements and for loops of a single template or a single channel, where a lost trailing comma changes what Python sees. Without python3 these checks should be skipped, as today.

The existing Python test hands generated scripts to a reader and compares one JSON line per script with an expected array. That array is the guid, the shortcut, the guid again and "plain". So Python confirms the quoting of text, but the comparison says nothing about an element's seconds or its kind. If the seconds of two elements were swapped, or a channel were labelled as a template, this comparison would still succeed.

Seconds and kinds are therefore pinned only by the comparison with stored example scripts. That comparison is strict about characters, but it does not show what Python makes of them. The difference matters most for a loop of one element: in Python, a pair of parentheses around a single tuple is only grouping, and the trailing comma is what makes it a sequence. If somebody regenerated a stored example from a faulty generator, the text comparison would agree with the fault.

The piece to examine is element_sequence, which the header declares and describes: it gives tuples of guid, seconds and 'template' or 'channel', and a single element keeps a trailing comma. Its result is a plain Python literal, so ast.literal_eval can evaluate it without running a whole loop script. I prefer this to extending loop-reader.py, because the reader's output format belongs to the odd-value test, and widening it would mean changing a second file together with this one.

Take a loop with the single entry "t", 5 seconds, TEMPLATE. By the header's description, element_sequence gives (('t',5, 'template'),), which Python evaluates to a tuple holding one tuple, and json.dumps prints it as [["t", 5, "template"]]. If the comma were lost, Python would see only the inner tuple and print ["t", 5, "template"]. The present JSON comparison has no case for this, whereas the new one expects the nested array and fails on the flat one.

The second single-element case is the channel "c" with 60 seconds, so that the comma is checked for both kinds. The third case has three elements: "b" for 30 seconds as a channel, "a" for 10 seconds as a template, and "b" again for 5 seconds as a channel. The expected line is [["b",30,"channel"],["a",10,"template"],["b",5,"channel"]]. The repeated guid and the unsorted order mean that a version which sorted the elements or merged equal guids would be caught.

I leave a loop without elements out of the new test. The header says that such a loop gives a script whose shortcut does nothing, but it does not say what element_sequence returns for an empty list. An expectation there would be my guess rather than a documented result. The guids in the new cases are plain ASCII for a different reason: odd guids already go through the script test, and plain ones can travel safely as command-line arguments whatever the locale is.

Both Python tests need the same steps: find python3, run it for at most 60 seconds, require exit code 0, split the output into lines and compare each line as JSON. Copying that block would leave two places to maintain, so I move it into one helper, expect_python_prints. It takes the arguments, a name for each line and the expected arrays. For the script test the names are the file paths, so a failure still shows the file next to the line it gave. For the new test the names are the element texts themselves, which is the most useful thing to see when one of them is misread.

The helper is a void function, so the ASSERT macros and GTEST_SKIP work inside it, but they return only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of the test, and I state this rule in the helper's comment. GTEST_SKIP still marks the running test as skipped when it is reached from a called function.

Moving the python3 lookup into the helper has one small consequence. On a machine without python3, the odd-value test now writes its scripts into the temporary directory before it is skipped, whereas today it is skipped at once. If such a machine could not open the temporary files either, the test would fail instead of being skipped. I accept that, because an unwritable temporary directory is worth knowing about, and having the lookup in one place keeps the two tests consistent.

No check gets weaker on the way. The time limit, the exit code with Python's stderr, the line count and the comparison of each line are the same as before, and a line that is not valid JSON still parses to an empty array and fails against a filled one. The new test needs only element_sequence, the entry type and the element kinds from the headers, along with Python's ast, json and sys modules. The opening comment describes what the tests do, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks generate_loop_script in two ways. The first compares whole outputs with example scripts
  * stored in the test data. The second writes scripts holding odd guids and shortcuts, runs a
  * python3 reader on all of them, and compares each JSON line it prints with the values that went
- * in.
+ * in. A further test lets python3 evaluate the text of element_sequence alone and compares each
+ * element's guid, seconds and kind.
  */
 #include "script-setup/loop/loop-script.h"
 
@@ -17,6 +18,30 @@
 using loop::LoopScriptInput;
 
 namespace {
+
+// Runs python3 and compares each JSON line it prints with the expected array; the names tell the
+// lines apart in a failure. Without python3 the running test is skipped. A skip or a fatal failure
+// leaves only this function, so a test calls it last.
+void expect_python_prints(const QStringList &arguments, const QStringList &names,
+                          const QJsonArray &expected)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not found";
+    QProcess process;
+    process.start(python, arguments);
+    // The whole run gets at most 60 seconds; a nonzero exit reports Python's stderr.
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+    // trimmed() drops the final newline, so the split yields exactly one line per name.
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(expected.size(), lines.size());
+    // A line that is not valid JSON parses to an empty array and fails, with both the name and the
+    // line shown.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(expected[i].toArray(), QJsonDocument::fromJson(lines[i]).array())
+            << names[i].toStdString() << " gave " << lines[i].toStdString();
+}
 
 TEST(LoopScript, WholeTextsOfTheExamples)
 {
@@ -38,15 +63,36 @@
     }
 }
 
+// Python sees the elements as a sequence of (guid, seconds, kind) in their order. A single element
+// needs its trailing comma for that: without it Python would see the bare element.
+TEST(LoopScript, PythonReadsGuidSecondsAndKindOfEachElement)
+{
+    const std::vector<loop::LoopEntry> loops[] = {
+        {{"t", 5, loop::TEMPLATE}},
+        {{"c", 60, loop::CHANNEL}},
+        {{"b", 30, loop::CHANNEL}, {"a", 10, loop::TEMPLATE}, {"b", 5, loop::CHANNEL}},
+    };
+    QStringList texts;
+    QJsonArray expected;
+    for (const auto &entries : loops) {
+        texts << loop::element_sequence(entries);
+        QJsonArray elements;
+        for (const auto &entry : entries)
+            elements.append(QJsonArray{QString::fromUtf8(entry.guid), entry.seconds,
+                                       entry.kind == loop::CHANNEL ? "channel" : "template"});
+        expected.append(elements);
+    }
+    const QString reader = "import ast, json, sys\n"
+                           "for text in sys.argv[1:]: print(json.dumps(ast.literal_eval(text)))";
+    expect_python_prints(QStringList{"-c", reader} + texts, texts, expected);
+}
+
 // Python compiles every script, and the guids, operator GUI and shortcut come
 // out of their literals unchanged, however odd: quotes, NULs, byte-order marks,
 // placeholders that must not be substituted again. The rule script's test
 // tries the shared escaping on backslashes and line breaks.
 TEST(LoopScript, PythonReadsOddValuesBackFromTheirLiterals)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 not found";
     // The odd values include a NUL, a byte-order mark, control characters and non-BMP text,
     // alongside quote and placeholder cases.
     const QChar nul(0), bom(0xfeff);
@@ -74,20 +120,8 @@
         // The reader's line for this script must equal [guid, shortcut, guid, "plain"].
         expected.append(QJsonArray{c.first, in.shortcut, c.first, "plain"});
     }
-    QProcess process;
-    process.start(python,
-                  QStringList{VX_SOURCE_DIR "/tests/script-setup/loop/loop-reader.py"} + files);
-    // The whole run gets at most 60 seconds; a nonzero exit reports the reader's stderr.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
-    // trimmed() drops the final newline, so the split yields exactly one line per script.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(expected.size(), lines.size());
-    // A line that is not valid JSON parses to an empty array and fails, with both the file and the
-    // line shown.
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(expected[i].toArray(), QJsonDocument::fromJson(lines[i]).array())
-            << files[i].toStdString() << " gave " << lines[i].toStdString();
+    const QStringList reader{VX_SOURCE_DIR "/tests/script-setup/loop/loop-reader.py"};
+    expect_python_prints(reader + files, files, expected);
 }
 
 } // namespace
